After a successful loadffprm or loadfftop, the log only says that the load succeeded. It does not say which file was read, whether it was appended, or how much the force field now holds. A script that loads several files is therefore hard to check. Log these facts after each successful load, and warn when the force field is still empty of what that command loads.

On success, cmd_loadffprm prints "Loaded force field parameters successfully" and cmd_loadfftop prints "Loaded force field topology file successfully". Both texts are fixed, although fname and append are at hand in both functions. A script that reads one topology and three parameter files leaves four lines, three of them identical, and none shows which file was read or whether append was on. A forgotten append, or a file that is read without error but contributes nothing, leaves no trace in these lines.

I keep both success lines exactly as they are, because scripts or tests may search for them, and print a second line after each. For parameters, this line names the file, says whether it was appended or loaded afresh, and gives the list lengths from ParaCounts(). For topologies, it gives GetNumAtomTypes() and the sizes of m_residues and m_presidues. I report totals rather than the number of entries a file added. MergeRepeatedEntries takes an exact repeat once and lets an entry with other numbers replace the earlier one, so a difference of lengths could be zero or even negative for a file that did change the force field. Successive totals in the log still show growth, and they show a drop where an append was forgotten and the new file holds fewer entries than were loaded before. The readers may already log some counts of their own, which still has to be checked, but a line that ties the totals to the file and the append mode is useful either way.

Suppose a fresh load of a.prm leaves 3 bond entries and 2 angle entries. Today the log shows only the success line. With the change, the next line names "a.prm" with "loaded afresh" and reports 3 bond and 2 angle entries, with 0 for the other kinds. If b.prm is then appended, replaces one of those bonds and adds another, the line says "appended" and reports 4 bond entries. The dihedral and improper numbers count list entries, so a dihedral with three terms counts as 3.

The empty case gets its own "* " warning through logpfs, so that it also reaches standard output when the log is a file. After loadffprm it appears when all seven list lengths are zero. After loadfftop it appears only when there are no atom types, no residue templates and no patch templates. A topology with nothing but MASS lines is legitimate, and warning about its missing templates would be noise. Both commands still return true in the empty case, since a script that runs to its end today must keep doing so.

A test should load a small topology and a small parameter file and check the file name, the mode and the counts in the new lines. It should also append a file that overrides one bond and check that the bond total does not grow. For the warning, it should use a parameter file that the reader accepts but that holds no entries, and check that the command still succeeds; whether the reader accepts such a file has to be checked first.

@@ -127,6 +127,17 @@
     }
     takeE14Fac(*g_ffPara, fname, append);
     CsysUtility::logpf("Loaded force field parameters successfully\n");
+    // the whole lists, not what this file added: an entry that repeats an
+    // earlier one is merged with it, so a difference would hide replacements
+    const CdaZuro::tparacounts_ n = g_ffPara->ParaCounts();
+    CsysUtility::logpf("  parameter file \"%s\" (%s): the force field now holds %zu bond, %zu angle, %zu dihedral, "
+                       "%zu improper, %zu cmap, %zu vdw and %zu vdw pair entries\n",
+                       fname.c_str(), append ? "appended" : "loaded afresh", n.bonds, n.angls, n.dihes, n.imprs,
+                       n.cmaps, n.vdws, n.vdwpairs);
+    if (n.bonds + n.angls + n.dihes + n.imprs + n.cmaps + n.vdws + n.vdwpairs == 0)
+        CsysUtility::logpfs("* the force field holds no parameter entry after parameter file \"%s\": check that it "
+                            "is a CHARMM parameter file\n",
+                            fname.c_str());
     return true;
 }
 
@@ -140,6 +151,17 @@
     CmdTimerUtility::stop("loadFFmtf");
     if (ok) {
         CsysUtility::logpf("Loaded force field topology file successfully\n");
+        const unsigned ntypes = g_ffPara->GetNumAtomTypes();
+        const size_t nres = g_ffPara->m_residues.size();
+        const size_t npres = g_ffPara->m_presidues.size();
+        CsysUtility::logpf("  topology file \"%s\" (%s): the force field now holds %u atom types, %zu residue "
+                           "templates and %zu patch templates\n",
+                           fname.c_str(), append ? "appended" : "loaded afresh", ntypes, nres, npres);
+        // a file of MASS lines alone is a good one: only nothing at all is told
+        if (ntypes == 0 && nres == 0 && npres == 0)
+            CsysUtility::logpfs("* the force field holds no atom type and no template after topology file \"%s\": "
+                                "check that it is a CHARMM topology file\n",
+                                fname.c_str());
         return true;
     }
     CsysUtility::logpfs("** Something went wrong on loading top file %s\n", fname.c_str());
